CFileFind::FindFile takes a second argument and ignores it, so a caller who wants just the subfolders of a folder must step through every match and test each one. Let a value other than 0 act as a set of FILE_ATTRIBUTE_* bits: the search then reports only matches that have at least one of those bits, and leaves out "." and "..". FindNextFile must tell whether another reported entry follows, and FindFile must return FALSE, with no search open, when nothing qualifies. Searches that pass 0 or no second argument must behave as they do today.

FindFile declares its second parameter as an unnamed DWORD, and its comment says outright that the argument is ignored. Whatever the caller passes, FindFirstFile gets just the pattern, its first match goes into next, and hasNext becomes true. A caller who cares only about folders therefore receives every match and has to call IsDirectory and IsDots on each one. I know of loops in the program that call those tests on the current entry, so the need is an ordinary one.

The more awkward part is that the caller cannot repair the return values. FindNextFile reports whether another entry follows, and it answers from the raw look-ahead. Suppose a folder holds a subfolder "old" and a file "zeta.txt", in that order. When "old" becomes current, FindNextFile returns TRUE because of "zeta.txt", although no further folder exists. The class is built around that look-ahead result, so a filter belongs where the look-ahead is filled.

The second argument is the natural way in. It already exists with a default of 0, it already has the type of an attribute mask, and using it leaves the class interface as it is. The declaration calls it dwUnused, but a parameter name there does not bind the definition, so the definition can name it dwFilter. The declaration's name will be out of date and deserves a separate correction.

I considered stepping over unwanted entries at the start of FindNextFile, when next is copied into found. That would be wrong, because hasNext could then promise an entry that turns out not to qualify, and the caller's last step would have nothing to show. The skipping has to happen while reading ahead. After each call, a set hasNext then means that next holds an entry which will really be reported.

That leads to one operation on State, ReadAhead, which calls ::FindNextFile until the system has no more entries or until one passes the filter, and which records the outcome in hasNext. FindNextFile keeps its early return and its copy into found, then returns what ReadAhead says. The leading :: is still necessary, because State is nested in CFileFind and an unqualified name would find the member function. The comment that explains this moves along with the call.

FindFile needs its own check, because the first match arrives together with the handle and never passes through ReadAhead. If that match is acceptable, nothing else is read. If it is not, ReadAhead looks for the first one that is. When there is none, a system handle is still open, so FindFile calls Close before it returns FALSE. This happens before the root is computed, so the existing promise that a FALSE leaves no search open and an empty root still holds.

For the meaning of several bits I follow MatchesMask, where one shared bit is enough. Requiring all the bits would give the same kind of mask two meanings within one class. I put the bit test into a small helper, HasAnyAttribute, and let both MatchesMask and the filter use it, so the two cannot drift apart. MatchesMask keeps its hasFound condition and gives the same answers as before.

Zero needs separate treatment. No entry shares a bit with 0, so MatchesMask(0) is FALSE for every entry, and it stays that way. Applied to the filter, the same test would reject everything and break every search that relies on the default. Accepts therefore returns true at once when filter is 0, before it looks at attributes or names. In that case the loop in ReadAhead runs exactly once, which is the single system call that FindNextFile makes today.

The entries "." and ".." are the one place where a plain attribute test is not good enough. Both are folders, so a search for folders with a pattern such as "*" would succeed even where there is no subfolder, and the caller would need IsDots again. A filtered search therefore leaves them out, and a FALSE from FindFile becomes a useful answer. An unfiltered search still delivers them, because existing loops probably expect to see them and call IsDots.

IsDots already contains the right name test: it accepts exactly "." and "..", and it does not count names such as ".a" or "...". I move that test into a helper that takes a find record, so that it can judge the entry in next as well as the one in found. IsDots then combines hasFound with the helper and returns the same results. A folder called ".a" consequently passes a folder filter, as it should.

As an example, take a folder C:\Data for which the system delivers ".", "..", "notes.txt" and the subfolder "old", in that order. Today FindFile("C:\\Data\\*", FILE_ATTRIBUTE_DIRECTORY) returns TRUE, and the FindNextFile calls return TRUE, TRUE, TRUE and FALSE, with "old" current at the end. With the filter in effect, FindFile rejects the first three entries and returns TRUE with "old" in the look-ahead slot. The first FindNextFile then makes "old" current and returns FALSE, since nothing else follows.

If "old" is removed from that folder, the present code still returns TRUE from FindFile and walks three entries. The new code rejects ".", ".." and "notes.txt", runs out of entries, closes the search and returns FALSE. The last error can differ from that of a pattern without any match: FindFirstFile documents ERROR_FILE_NOT_FOUND for that, whereas here the system's final FindNextFile ends with ERROR_NO_MORE_FILES before the handle is closed. I leave it so, because the return value is what callers should test.

The filter belongs to one search, so Close resets it to 0 along with the rest of the state. FindFile begins with Close and stores the new value only after the system search has opened, which means that an object reused without a second argument reports everything again. The only caller who notices a difference is one who passes a value other than 0 today. The callers I know of pass just the pattern, and a value for a parameter named dwUnused has had no meaning until now.

Tests should cover a folder with two subfolders and files sorted before, between and after them, and check both the names and the sequence of return values. A folder without subfolders should give FALSE, an empty GetRoot and FALSE from a following FindNextFile. An unfiltered search on the same object afterwards should report every match again, including "." and "..". A mask of two attributes should accept entries that have either one, which pins the rule shared with MatchesMask.

@@ -4,6 +4,10 @@
  * look-ahead slot; FindNextFile must then be called once before the getters have an entry to
  * describe. Until that call they return empty, zero or FALSE. Close ends the search and clears
  * this state, and both FindFile and the destructor run it.
+ *
+ * A search can be narrowed to entries with certain attributes. The entries it leaves out are
+ * passed over while reading ahead, not when the caller steps. Between calls a filled look-ahead
+ * slot therefore holds an entry that will be reported, and "another follows" counts only those.
  */
 #include "platform/mfc/FileFind.h"
 
@@ -24,7 +28,52 @@
     // Folder of the pattern, normally without a trailing separator; GetFilePath puts it before the
     // file name.
     CString root;
+    // Attribute bits (FILE_ATTRIBUTE_*) of which a reported entry has at least one; 0 reports every
+    // entry.
+    DWORD filter = 0;
+
+    // Whether the search reports this entry to the caller.
+    bool Accepts(const WIN32_FIND_DATA& entry) const;
+    // Moves the look-ahead on to the next entry that the search reports; sets hasNext to whether
+    // there is one and returns it.
+    bool ReadAhead();
 };
+
+namespace {
+// One shared bit is enough, so a mask of several attributes asks whether the entry has at least
+// one of them. MatchesMask and the filter of a search both use this test.
+bool HasAnyAttribute(const WIN32_FIND_DATA& entry, DWORD dwMask)
+{
+    return (entry.dwFileAttributes & dwMask) != 0;
+}
+
+// Matches exactly "." and ".."; names such as ".a" or "..." do not count.
+bool NamesDots(const WIN32_FIND_DATA& entry)
+{
+    const char* name = entry.cFileName;
+    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+}
+}  // namespace
+
+bool CFileFind::State::Accepts(const WIN32_FIND_DATA& entry) const
+{
+    // No entry shares a bit with 0, so the search without a filter is a case of its own.
+    if (filter == 0)
+        return true;
+    // "." and ".." are folders too; reporting them would make a search for folders succeed where
+    // there is no subfolder.
+    return HasAnyAttribute(entry, filter) && !NamesDots(entry);
+}
+
+bool CFileFind::State::ReadAhead()
+{
+    // The leading :: selects the system function; without it the name would resolve to the member
+    // of CFileFind.
+    do {
+        hasNext = ::FindNextFile(hFind, &next) != FALSE;
+    } while (hasNext && !Accepts(next));
+    return hasNext;
+}
 
 CFileFind::CFileFind() : m_pState(std::make_unique<State>()) {}
 
@@ -41,11 +90,16 @@
     m_pState->hasFound = false;
     m_pState->hasNext = false;
     m_pState->root.Empty();
-}
-
-// Any earlier search is closed first. A null or empty name searches for "*.*", and the second
-// argument is ignored. On FALSE no search is open and the root is empty.
-BOOL CFileFind::FindFile(LPCSTR pstrName, DWORD)
+    m_pState->filter = 0;
+}
+
+// Any earlier search is closed first. A null or empty name searches for "*.*". A second argument
+// other than 0 narrows the search to entries that have at least one of its FILE_ATTRIBUTE_* bits,
+// the test that MatchesMask makes, and leaves out "." and "..". With FILE_ATTRIBUTE_DIRECTORY the
+// search thus reports the matching subfolders alone, and FALSE means that there is none. With 0
+// every match is reported, "." and ".." included. On FALSE no search is open and the root is
+// empty.
+BOOL CFileFind::FindFile(LPCSTR pstrName, DWORD dwFilter)
 {
     Close();
     LPCSTR pattern = (pstrName && *pstrName) ? pstrName : "*.*";
@@ -53,6 +107,13 @@
     if (m_pState->hFind == INVALID_HANDLE_VALUE)
         return FALSE;
     m_pState->hasNext = true;
+    m_pState->filter = dwFilter;
+    // The first match comes with the handle, so it has not been through the filter yet.
+    if (!m_pState->Accepts(m_pState->next) && !m_pState->ReadAhead()) {
+        // The pattern has matches but none to report; the system search is still open.
+        Close();
+        return FALSE;
+    }
 
     CString full = mfc::detail::FullPathOf(pattern);
     int cut = -1;
@@ -67,17 +128,15 @@
 
 // Returns whether another entry follows, not whether this one is valid. With files a, b and c the
 // calls return TRUE, TRUE, FALSE, and c is current after the FALSE, so a loop must handle the
-// entry before testing the result. Further calls return FALSE and keep c.
+// entry before testing the result. Further calls return FALSE and keep c. Entries that the filter
+// of the search leaves out do not count: when only a and b pass it, the calls return TRUE, FALSE.
 BOOL CFileFind::FindNextFile()
 {
     if (!m_pState->hasNext)
         return FALSE;
     m_pState->found = m_pState->next;
     m_pState->hasFound = true;
-    // The leading :: selects the system function; without it the name would resolve to this
-    // member.
-    m_pState->hasNext = ::FindNextFile(m_pState->hFind, &m_pState->next) != FALSE;
-    return m_pState->hasNext;
+    return m_pState->ReadAhead();
 }
 
 ULONGLONG CFileFind::GetLength() const
@@ -166,18 +225,12 @@
 
 BOOL CFileFind::IsDots() const
 {
-    if (!m_pState->hasFound)
-        return FALSE;
-    const char* name = m_pState->found.cFileName;
-    // Matches exactly "." and ".."; names such as ".a" or "..." do not count.
-    return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
+    return m_pState->hasFound && NamesDots(m_pState->found);
 }
 
 BOOL CFileFind::MatchesMask(DWORD dwMask) const
 {
-    // One shared bit is enough, so a mask of several attributes asks whether the entry has at
-    // least one of them.
-    return m_pState->hasFound && (m_pState->found.dwFileAttributes & dwMask) != 0;
+    return m_pState->hasFound && HasAnyAttribute(m_pState->found, dwMask);
 }
 
 BOOL CFileFind::IsReadOnly() const { return MatchesMask(FILE_ATTRIBUTE_READONLY); }
